Writing an output file into a directory whose file system offers no file locks, as some network mounts do, never finishes: the run keeps creating temporary files there and leaves each one behind. Output should work in such a directory as it does elsewhere. Temporary files that killed runs leave there also stay for good today, because no lock can be taken on them. They should go once nobody has touched them for a day, while files another run may still be using are left alone. Where locks work, cleaning should behave as it does now.

The root of the problem is that `tieni` returns a `bool` for three different situations. It calls `flock` with `LOCK_EX | LOCK_NB` and returns false on any failure, and its comment reads that false as another run's cleaning having got to the file first. That reading is right when the error is `EWOULDBLOCK`. It is wrong when the file system has no locks to give and the call fails with something like `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`.

The constructor of `file_nuovo` acts on that wrong reading. After a successful `open` it calls `tieni(fd, temporaneo_)`, and on false it closes the descriptor and continues with another attempt. The limit on `tentativo` is tested only when `open` itself fails, so a lock that can never be taken is retried without end. Nothing on that path unlinks the file just created, so every round also leaves one more temporary file in the directory.

Take a mount where `flock` always fails with `ENOLCK`. Under the present lines, `open` gives a valid descriptor, `tieni` returns false, the descriptor is closed, and the next round does exactly the same. Under the new lines `tieni` returns `presa::senza_blocchi`, `handle_` takes the descriptor on the first round, and the file is registered for the interruption handler as usual.

So the result needs three values: the file is held, it is lost to another run, or no lock is available. I introduce a small enum, `presa`, for them. The `flock` call moves into its own function, `blocca`, because `conferma_reversibile` also locks a file and has to make the same distinction. The comparison of device and inode becomes `stesso_file`, and `tieni` combines the two.

I prefer to single out `EWOULDBLOCK` instead of listing the errors that mean missing support. Such a list would differ between systems, and one forgotten value would bring the endless loop back. `EWOULDBLOCK` is the only documented answer that says somebody else holds the lock. `EINTR` is simply tried again, and every other error is treated as no lock being available.

This choice covers one more case. Linux emulates `flock` on NFS with record locks, and an exclusive one needs a descriptor open for writing. `pulisci_temporanei` opens its candidates with `O_RDONLY`, so on NFS its lock probably fails with `EBADF` even though the constructor's `O_WRONLY` descriptor can be locked. Leftovers there are never removed today. With the new lines they fall under the same rule as on a mount without locks.

Going on without a lock raises the question of what protects the file from another run. The cleaning must not delete everything it fails to lock, since that could be a file still being written. Leaving all such files alone would be safe, but each killed run would then add a file that nothing ever removes. The remaining evidence is the file's age, so where no lock is available the cleaning deletes a file only after a full day without a change.

A day is far longer than I expect any run to need between creating its temporary file and renaming it. It also leaves room for a file server whose clock differs from the local one by minutes or hours. A clock wrong by more than a day could still mislead the check. A time in the future counts as recent, so that kind of error keeps the file.

As an example, suppose the current time is 1000000 seconds, so the threshold is 913600. A leftover whose two times are both 900000 is older than the threshold and is removed. One last changed at 950000 stays. Under the present lines both stay on a mount without locks, because `tieni` returns false for each of them.

The age check has to look at both `st_mtime` and `st_ctime`. `conferma_reversibile` keeps the older output under a temporary name, and that file has the modification time of its content, which may be months ago. By `st_mtime` alone another run would take it for abandoned while it is still needed to undo a set. Making a link updates `st_ctime`, but a plain rename is not required to do so, and a rename is the fallback when links are not available.

For that reason the set-aside file gets an explicit mark when it cannot be locked. Calling `fchmod` with the mode the file already has updates `st_ctime` and leaves the content and the modification time alone. I considered `futimens`, but it would change the modification time of a file that `annulla` may put back under its name. If `fchmod` fails, for instance because the file belongs to another user, the confirmation goes on as before and only the extra protection is lost.

In the constructor the duplicate descriptor in `tenuta_` exists only to keep the lock alive after the file is closed. Without a lock it has no purpose, so I make it only when the result is `presa::tenuta`. That also avoids renaming a file that is still open on a network mount, which some servers probably handle badly. A result of `presa::persa` still closes the descriptor and tries another name, as it does now.

Two comments need to follow the behaviour. The introduction at the top names `flock` as the only protection against cleaning, so it now mentions age as well. The remark in `registra` promises that the next run removes a file for which there was no place, and without locks that may be a later run, once the day has passed. No signature that callers use changes, so the disk layer's `commit` and `commit_reversibly` go on calling `conferma` and `conferma_reversibile` as they are.

Tests should pin both sides. On an ordinary local directory an unlocked leftover with a valid temporary name must still go at once, whatever its age, and a locked one must stay. The case without locks needs a `flock` replaced at link time or preloaded to fail with `ENOLCK`. There, creating and confirming a file should succeed and leave exactly the destination behind, and a fresh leftover should survive the cleaning. Checking the removal of an old one needs a replaced `time` as well, because `st_ctime` cannot be set from a program.

@@ -1,5 +1,6 @@
 // POSIX files: open(2) with O_EXCL for new files, rename(2) to replace,
-// flock(2) to hold a temporary file against another run's cleaning.
+// flock(2) to hold a temporary file against another run's cleaning. Where the
+// file system has no locks, the age of the file tells whether it is in use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -79,12 +81,55 @@
 // The directory a file lies in, "." for a bare name.
 percorso cartella_di(const percorso& p) { return p.has_parent_path() ? p.parent_path() : percorso("."); }
 
-// `fd`, open on `p`, is held: no cleaning removes it while it is open. False
-// when another run's cleaning got to it first.
-bool tieni(int fd, const percorso& p) {
+// What comes of trying to hold a temporary file.
+enum class presa {
+  tenuta,         // locked: no cleaning removes it while it is open
+  persa,          // another run holds it, or its cleaning got to it first
+  senza_blocchi,  // no lock to be had here: only its age protects it
+};
+
+// Locks the file open as `fd`, without waiting.
+presa blocca(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Only EWOULDBLOCK speaks of another run. The rest is a file system
+    // without locks (ENOLCK, EOPNOTSUPP, ENOSYS), or one that locks no
+    // descriptor open only for reading (EBADF, on NFS).
+    return errno == EWOULDBLOCK ? presa::persa : presa::senza_blocchi;
+  }
+  return presa::tenuta;
+}
+
+// The file open as `fd` is still the one `p` names.
+bool stesso_file(int fd, const percorso& p) {
   struct stat a, b;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   return fstat(fd, &a) == 0 && lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tries to hold `fd`, open on `p`, against any cleaning.
+presa tieni(int fd, const percorso& p) {
+  const presa esito = blocca(fd);
+  return stesso_file(fd, p) ? esito : presa::persa;
+}
+
+// Without locks, a temporary file nobody touched for this many seconds was
+// left by a killed run: a day, far longer than any run takes, and more than
+// the clocks of two machines should differ.
+constexpr std::time_t eta_abbandono = 24 * 60 * 60;
+
+// Both times count: an older file kept aside was written long ago, but its
+// last change (st_ctime) is recent. A time in the future is recent too.
+bool abbandonato(int fd) {
+  const std::time_t soglia = std::time(nullptr) - eta_abbandono;
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_mtime < soglia && st.st_ctime < soglia;
+}
+
+// Makes the last change of the file recent and alters nothing else: it gets
+// the mode it has. Where that is refused the file is only less protected.
+void segna_in_uso(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 07777);
 }
 
 // ---------------------------------------------------------------- interruptions
@@ -99,7 +144,7 @@
     const char* vuoto = nullptr;
     if (temporanei[i].compare_exchange_strong(vuoto, nome)) return i;
   }
-  return -1;  // not removed on an interruption; the next run will
+  return -1;  // not removed on an interruption; a later run will
 }
 
 void libera(int& posto) {
@@ -215,8 +260,12 @@
     const int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // A run that still writes it holds its lock.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tieni(fd, p)) unlink(p.c_str());
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      // A run that still writes it holds its lock; where there are no locks,
+      // it touched the file not long ago.
+      const presa esito = tieni(fd, p);
+      if (esito == presa::tenuta || (esito == presa::senza_blocchi && abbandonato(fd))) unlink(p.c_str());
+    }
     close(fd);
   }
   closedir(d);
@@ -253,14 +302,16 @@
       if (errno != EEXIST || tentativo == 100) fallito("cannot create", destinazione_, errno);
       continue;
     }
-    if (!tieni(fd, temporaneo_)) {
+    const presa esito = tieni(fd, temporaneo_);
+    if (esito == presa::persa) {
       close(fd);
       continue;
     }
     handle_ = fd;
     // The lock lives as long as one descriptor of it: the file is closed
-    // once written, and held until renamed.
-    tenuta_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // once written, and held until renamed. Without a lock there is nothing
+    // to keep: the file is new, and no cleaning takes it for abandoned.
+    if (esito == presa::tenuta) tenuta_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     posto_ = registra(temporaneo_.c_str());
   }
 }
@@ -337,8 +388,13 @@
   con_riserva_ = !riserva_.empty();
   if (con_riserva_) {
     const int fd = open(riserva_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) tenuta_riserva_ = fd;
-    else if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      const presa esito = blocca(fd);
+      // Its content may be old, and a rename need not count as a change.
+      if (esito == presa::senza_blocchi) segna_in_uso(fd);
+      if (esito == presa::tenuta) tenuta_riserva_ = fd;
+      else close(fd);
+    }
   }
   try {
     rinomina_su_destinazione();
